The command-line checks cover only --print-captions, --version and a plain start. Nothing checks --port, --service, --help or a faulty command line, so a parser that drops a port name or ignores --service still passes. The caption report is also checked only without service mode: we verify that MBtnConfig is absent, but not that the service pages are offered when asked for. Please cover these cases, including the order of several ports, and check the report in both languages with service mode on and off. Support staff depend on these options.

The table in commandLine_data has four columns: arguments, outcome, printCaptions and text. Its rows are --print-captions, an empty argument list and --version. AppOptions also carries ports and service, and CommandLine::Outcome also has ShowHelp and Error, but no row reaches any of them. A parser that lost --service or --port would pass this test.

The checks have the same limit as the rows. commandLine compares the outcome and options.printCaptions, and it compares the text only if the row gives one. Suppose I added a row for --service with the present columns. It would expect Run and false, which is exactly what the plain start expects, so the test could not tell a parser that understands --service from one that silently swallows it. The table therefore needs new columns as well as new rows.

I add a service column and a ports column, and every row states both, including the three that exist already. That makes the old rows stricter too: --print-captions must leave service off and the port list empty. The alternative is a separate test function for the ports, but it would repeat the same call to ParseCommandLine and the same outcome check. One table also shows at a glance what each argument list must leave untouched.

For the ports, the row passes --port ttyLink --port /dev/pts/7. I choose names whose given order is the reverse of their sorted order, so a parser that sorted them would fail. The expected list is ttyLink followed by /dev/pts/7, and preselectedPort() must then be ttyLink. That order matters because the first port given is the one preselected in the search dialog. The names are only strings to the parser, so no device has to exist.

With the new columns, --service has to give Run with printCaptions false, service true and an empty port list. If the parser ignored the option, the comparison of options.service would see false against the expected true and the row would fail. Under the present checks the same fault would go unnoticed, because outcome and printCaptions would both still match.

Help and errors need care over the text. The present comment says that an empty text in a row means the text is not compared. If I kept only that rule, --help could return no text at all and still pass. Copying the full help text into the row is the other extreme, and it would break the test whenever someone rewords an option's description. I choose the middle way: when the row gives no text and the outcome is not Run, the parsed text must not be empty. For --version the row keeps its exact text.

I leave the text of a successful Run unchecked. The field is meant for help, version or error messages, so it is probably empty there, but the existing comment deliberately makes no demand on it. I see no reason to tighten that as a side effect, and the comment's first statement stays true.

Two rows cover faulty input. One passes --no-such-option, and the other passes --port with nothing after it. Both expect Error and default options. I infer this from the Error outcome and from --port being declared with a NAME, so ParseCommandLine probably treats both as ordinary parse failures. I do not pin the message or require it to mention the option, since its wording belongs to the parser.

The window side has the matching gap. report always builds the window with AppOptions{}, so service is always false there, and the only service-related check is that MBtnConfig does not occur in the report. That check would also pass if service mode were broken and never showed the button. The --service option promises the technological page and the two-sensor logging page, whose buttons are MBtnConfig and MBtnTarirLog, so the report has to be tried in both states for both buttons.

I give report_data a service column and run each language with it off and on. The expected captions are the same in both states, because service mode adds pages and should not disturb the language switch or the General and Service buttons. For that reason I move the two caption lists into local constants, english and russian, and share them between rows. Writing them out four times would invite the copies to drift apart.

The button check now depends on the row. With service off, neither name may occur anywhere in the joined report, which keeps the present MBtnConfig check at full strength and extends it to MBtnTarirLog. With service on, the report must contain "menu MBtnConfig: " and "menu MBtnTarirLog: ", the same form as the existing "menu MBtnGeneral: General". A report with service off that somehow contained "menu MBtnTarirLog: " passes today and fails from now on. I do not fix the captions of the two service buttons, because their exact wording is nothing these lines establish. Joining with a vertical bar instead of a line break changes nothing for the search, since neither button name contains either character, and it gives a failure message on one line.

I also considered obtaining the window's options by running ParseCommandLine on --service inside report. That would be closer to a real start, but a parser fault would then show up as a missing menu button, and the two checks are meant to be independent. Setting options.service directly keeps each failure in the test that owns it. The options object only has to be filled before CreateAppWindows is called, so it fits in the same inner block as the window.

The comments have to follow. The opening comment speaks only of captions in each language, so it gains service mode, and the comment above report can no longer say that the service buttons are left out. Each additional report row opens one more real window, which makes the test somewhat slower, but I accept that because only a shown window proves that the option reaches the menu. No program code changes, so anything these rows reveal would be a fault in the parser or the window and should be fixed there.

@@ -1,7 +1,7 @@
 /*
  * Checks what the parser makes of a command line and which captions the main window reports in
- * each language. Both checks are table-driven and do not depend on each other: the parser needs
- * nothing but a list of arguments, the report needs a real window. For the report, a settings file
+ * each language, in service mode or not. Both checks are table-driven and independent: the parser
+ * needs nothing but a list of arguments, the report needs a real window. For it, a settings file
  * is written to a fresh current directory, a link, a sensor object and a window are built in that
  * order, and the lines of the report are searched. The language and the current directory belong
  * to the whole process, so a row that passes resets both at its end.
@@ -37,19 +37,42 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("printCaptions");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QStringList>("ports");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("print captions") << QStringList{QStringLiteral("--print-captions")}
-                                    << int(CommandLine::Run) << true << QString();
-    QTest::newRow("plain start") << QStringList{} << int(CommandLine::Run) << false << QString();
+                                    << int(CommandLine::Run) << true << false << QStringList{}
+                                    << QString();
+    QTest::newRow("plain start") << QStringList{} << int(CommandLine::Run) << false << false
+                                 << QStringList{} << QString();
+    QTest::newRow("service mode") << QStringList{QStringLiteral("--service")} << int(CommandLine::Run)
+                                  << false << true << QStringList{} << QString();
+    // The names are not in sorted order, so that a parser that sorted them would fail here.
+    QTest::newRow("two ports") << QStringList{QStringLiteral("--port"), QStringLiteral("ttyLink"),
+                                              QStringLiteral("--port"), QStringLiteral("/dev/pts/7")}
+                               << int(CommandLine::Run) << false << false
+                               << QStringList{QStringLiteral("ttyLink"), QStringLiteral("/dev/pts/7")}
+                               << QString();
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << int(CommandLine::ShowVersion)
-                             << false << QStringLiteral("orsa-configurator 2.1.0 (2019-03-05)");
+                             << false << false << QStringList{}
+                             << QStringLiteral("orsa-configurator 2.1.0 (2019-03-05)");
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << int(CommandLine::ShowHelp)
+                          << false << false << QStringList{} << QString();
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")}
+                                    << int(CommandLine::Error) << false << false << QStringList{}
+                                    << QString();
+    QTest::newRow("port without a name") << QStringList{QStringLiteral("--port")}
+                                         << int(CommandLine::Error) << false << false << QStringList{}
+                                         << QString();
 }
 
 void TestCaptions::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(int, outcome);
     QFETCH(bool, printCaptions);
+    QFETCH(bool, service);
+    QFETCH(QStringList, ports);
     QFETCH(QString, text);
 
     // The program's own name goes first, as in QCoreApplication::arguments(); the rows list just
@@ -57,30 +80,42 @@
     const CommandLine parsed = ParseCommandLine(QStringList{QStringLiteral("orsa-configurator")} + arguments);
     QCOMPARE(int(parsed.outcome), outcome);
     QCOMPARE(parsed.options.printCaptions, printCaptions);
-    // An empty text in a row means that the text is not compared, not that it must be empty.
+    QCOMPARE(parsed.options.service, service);
+    QCOMPARE(parsed.options.ports, ports);
+    QCOMPARE(parsed.options.preselectedPort(), ports.value(0));
+    // An empty text in a row means that the text is not compared, not that it must be empty: help and
+    // errors must say something, whatever the wording.
     if (!text.isEmpty())
         QCOMPARE(parsed.text, text);
+    else if (outcome != int(CommandLine::Run))
+        QVERIFY(!parsed.text.isEmpty());
 }
 
 void TestCaptions::report_data() {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("service");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("English") << QStringLiteral("EN")
-                             << QStringList{QStringLiteral("language switch: RU"),
-                                            QStringLiteral("menu MBtnGeneral: General"),
-                                            QStringLiteral("menu MBtnService: Service")};
-    QTest::newRow("Russian") << QStringLiteral("RU")
-                             << QStringList{QStringLiteral("language switch: EN"),
-                                            QStringLiteral("menu MBtnGeneral: Общие"),
-                                            QStringLiteral("menu MBtnService: Сервис")};
+    // Service mode adds buttons and leaves these captions as they are.
+    const QStringList english{QStringLiteral("language switch: RU"),
+                              QStringLiteral("menu MBtnGeneral: General"),
+                              QStringLiteral("menu MBtnService: Service")};
+    const QStringList russian{QStringLiteral("language switch: EN"),
+                              QStringLiteral("menu MBtnGeneral: Общие"),
+                              QStringLiteral("menu MBtnService: Сервис")};
+
+    QTest::newRow("English") << QStringLiteral("EN") << false << english;
+    QTest::newRow("Russian") << QStringLiteral("RU") << false << russian;
+    QTest::newRow("English, service mode") << QStringLiteral("EN") << true << english;
+    QTest::newRow("Russian, service mode") << QStringLiteral("RU") << true << russian;
 }
 
 // The report of a window started as the program starts it, with "Lang" in Form.ini: the captions of
-// that language, the menu buttons of service mode left out, and the English catalogue named as the
-// source of English texts.
+// that language, the menu buttons of service mode listed just when it is on, and the English
+// catalogue named as the source of English texts.
 void TestCaptions::report() {
     QFETCH(QString, lang);
+    QFETCH(bool, service);
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
@@ -98,13 +133,23 @@
     {
         // The inner block destroys the window before the language is switched back and before the
         // sensor object and the link it was built on go away.
-        const std::unique_ptr<TFMain> window = CreateAppWindows(dut, AppOptions{}, ini.fileName());
+        AppOptions options;
+        options.service = service;
+        const std::unique_ptr<TFMain> window = CreateAppWindows(dut, options, ini.fileName());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QStringList lines = CaptionReport(*window).split(QLatin1Char('\n'));
         for (const QString &line : expected)
             QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('|'))));
-        QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("MBtnConfig")));
+        // In service mode each of these buttons has a line of its own; otherwise the report must not
+        // name them anywhere.
+        const QString joined = lines.join(QLatin1Char('|'));
+        for (const QString &button : {QStringLiteral("MBtnConfig"), QStringLiteral("MBtnTarirLog")}) {
+            if (service)
+                QVERIFY2(joined.contains(QStringLiteral("menu %1: ").arg(button)), qPrintable(joined));
+            else
+                QVERIFY2(!joined.contains(button), qPrintable(joined));
+        }
         // The catalogue line must be the last one, with no line break after it, or last() would
         // give an empty string.
         const QString catalogue = lines.last();
